The balance-sheet import can replace loaded tables while the program runs: the experience rows, unit stat rows, enemy towers and a tower-upgrade track. The lookup tests never read those tables after such a replacement, and a rewritten currency's new amounts are checked only on the rows, not through the by-currency getters. A lookup that kept an old bound or an old row would pass unnoticed, and players would get stale prices or stats. Please cover these lookups after the data changes, with shorter and longer experience and tower tables, and confirm that the data beside them stays as it was.

These tests are about lookups, and a lookup here has two parts: the row it reads and the bound that decides which row that is. Both depend on the current size of a table. The tables are not fixed after loading, because the configs offer setters that the balance-sheet import uses. So the interesting question is whether a lookup still gives the right row once its table has been replaced, and at present that question has no check for the experience rows, the unit stats, the enemy towers or the tower-upgrade track.

The danger is a specific one. Someone could reasonably store the last index when a config is read, to save a size computation in each lookup. Every check that loads a document and reads it once would still pass. After an import with fewer rows the stored index would point past the end, and after one with more rows the new levels could not be reached. I want checks that fail in both situations.

BattleExpLevelsConfig is the most delicate case, because two tables meet in it. GetDrawPriceByValue takes its result from PriceDraw but its bound from Stats, and SetStats replaces Stats only. An import that does not touch a single price can therefore change what a draw costs. That is the documented behaviour, and it is surprising enough to deserve a direct check.

Take five rows and the prices 1, 2, 3, 4, 5. Value 1 is below the last row, index 4, so it pays PriceDraw[1], which is 2. After SetStats with two rows, index 1 is the last row, so value 1 pays the last price, 5. A bound kept from loading would still answer 2. I assert the 2 before the import as well, so that the change in the answer is visible inside the test and does not depend on another one.

The opposite direction needs its own test. With two rows and six prices, value 1 pays 6. After an import of four rows, value 1 is an inner index and pays 2, value 2 pays 3, and only value 3 reaches the final 6. I choose six prices for four rows deliberately: the last price then differs from PriceDraw[3], which is 4, so the check separates taking the last entry from plain indexing. Four rows also respect the loader's rule that there are at least as many prices as rows minus one.

For RoundRewardConfig the rewrite itself is already tested on the rows, so repeating that would add little. What is missing is the path through the getters that take a currency. After the rewrite in that test, only the win reward of Rubin is read that way, and Rubin is a currency that was not rewritten. I read Gold through the separate getters and through GetData, and expect 20, 5, the range 1 to 4 and 2.5 in place of the loaded amounts.

SetValue has no argument for the drop level, the template or the icon, so the by-currency getters must still return the loaded values for those three. I also read the loaded losing amount, random range and wave reward of Rubin. If a rewrite spread one of these fields to other currencies while the win reward stayed correct, the existing check on Rubin's win reward would not notice it.

A unit's table differs from the others, because there is no setter for the whole table. Stats() returns a mutable AssetUnitStats, whose rows can be assigned by index and extended with Add. UnitConfig has two GetStats overloads over that table, one clamped and one reading the current level without clamping, so both must see each kind of change. I replace row 1 with health 115 and price 65, and check that rows 0 and 2 keep 100 and 120.

Then I append a row with health 130. In the three-row table, level 3 is the first one for which the overload without arguments throws std::out_of_range. With four rows the same level is valid and must give 130, while level 4 takes over as the first invalid one. The clamped overload moves as well: level 7 gave 120 before and gives 130 afterwards. I also check that indexing the mutable table at 4 throws, so that an assignment cannot silently stand in for Add.

LevelVisualConfig has one lookup table and one clamp, so a single test can go through several sizes. It loads three towers, with 700 as the last, and replaces them with two of 800 and 900. Level 2 then gives 900 although it used to have its own row. A replacement with four towers gives level 2 a row again, 1000, and level 36 reads the new last one, 1100.

The final size is zero. The class documents that an empty table throws std::out_of_range, and the neighbouring check covers this for a config that was never filled. Emptying a filled config is a different route to the same state: a remembered row or size would answer with old data where the lookup should fail. Two more statements cover it. I also confirm that the environments are left alone, since the setter concerns only the towers.

For TowerUpgradeConfig I start from a default config, whose table is empty, and give it the output of GenerateTable. This joins two pieces that are otherwise tested separately. Row 2 is 60 and row 29 is 195, so index 30 must also give 195. Next comes a two-row table with 80 and 90, after which index 2 gives 90 and no longer 60. The generator settings must not follow the table, so SizeElements stays 30 and GenerateTable still returns 30 rows.

I considered one shared helper that would run the same clamp checks over every config. The getters have different names and result types, and three of the cases have a twist of their own: the price bound, the unclamped overload and the generator settings. A template would need several callables per config and would hide the expected numbers, so I prefer separate tests with literal values next to the lookups they belong to. I also leave out loading a real sheet, because parsing is a separate job and the setters are enough to reach the state that matters here.

All expected floats are small values that a float represents exactly, so plain equality is safe. The new checks name std::int32_t and std::vector directly, so I include the headers for both. The comment at the top of the file should also say that lookups after an import belong here. No production code has to change: the expectations follow from the documented contracts of the setters and getters, and the tests only hold them in place.

@@ -1,5 +1,6 @@
 // The lookups of the balance data: clamped rows, draw prices bounded by the experience table, the
-// player tower's values by era, currency rows, upgrade cards and in-code defaults.
+// player tower's values by era, currency rows, upgrade cards and in-code defaults. The tables that
+// the balance-sheet import can change are also looked up after such a change.
 
 #include "engine/core/Log.h"
 #include "engine/resources/JsonReader.h"
@@ -23,9 +24,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,34 @@
     const auto two = Read<Data::BattleExpLevelsConfig>(ExpLevels(2, {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(two.GetDrawPriceByValue(1), 6) << "the bound comes from Stats, not PriceDraw";
     EXPECT_EQ(two.GetDrawPriceByValue(0), 1);
+}
+
+// SetStats replaces the experience rows and keeps the prices. Value 1 pays the second price while
+// there are five rows, but with two rows it is the last index and pays the final price.
+TEST(BattleExpLevelsLookupTest, ShorterImportedRowsLowerBothBounds) {
+    auto config = Read<Data::BattleExpLevelsConfig>(ExpLevels(5, {1, 2, 3, 4, 5}));
+    ASSERT_EQ(config.GetDrawPriceByValue(1), 2);
+    config.SetStats({{.ExpCap = 70}, {.ExpCap = 140}});
+    EXPECT_EQ(config.GetByBattleLvl(-3).ExpCap, 70);
+    EXPECT_EQ(config.GetByBattleLvl(1).ExpCap, 140);
+    // Level 4 had a row of its own before the import.
+    EXPECT_EQ(config.GetByBattleLvl(4).ExpCap, 140);
+    EXPECT_EQ(config.GetDrawPriceByValue(0), 1);
+    EXPECT_EQ(config.GetDrawPriceByValue(1), 5) << "the bound follows the imported rows";
+    EXPECT_EQ(config.PriceDraw(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+}
+
+// The other direction: four rows make the values 1 and 2 inner indexes. Six prices keep the last
+// one, 6, apart from PriceDraw[3], which is 4.
+TEST(BattleExpLevelsLookupTest, LongerImportedRowsRaiseBothBounds) {
+    auto config = Read<Data::BattleExpLevelsConfig>(ExpLevels(2, {1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(config.GetDrawPriceByValue(1), 6);
+    config.SetStats({{.ExpCap = 70}, {.ExpCap = 140}, {.ExpCap = 210}, {.ExpCap = 280}});
+    EXPECT_EQ(config.GetByBattleLvl(2).ExpCap, 210);
+    EXPECT_EQ(config.GetByBattleLvl(9).ExpCap, 280);
+    EXPECT_EQ(config.GetDrawPriceByValue(1), 2);
+    EXPECT_EQ(config.GetDrawPriceByValue(2), 3);
+    EXPECT_EQ(config.GetDrawPriceByValue(3), 6);
 }
 
 // The second argument is the bound between the two rules. Below 8 the health comes from the table,
@@ -144,6 +175,29 @@
     EXPECT_EQ(config.GeMintWinReward(Vesk::TypeResource::Rubin), 10);
 }
 
+// The getters that take a currency must give the rewritten amounts too, not only the rows.
+TEST(RoundRewardLookupTest, LookupsByCurrencyGiveTheRewrittenAmounts) {
+    auto config = Read<Data::RoundRewardConfig>(
+        {{"CurrencyRewards", AllCurrencyRows()}, {"ExpObjectsCount", 10}});
+    ASSERT_EQ(config.GeMintWinReward(Vesk::TypeResource::Gold), 10);
+    config.SetValue(Vesk::TypeResource::Gold, 20, 5, {1, 4}, 2.5f);
+    EXPECT_EQ(config.GeMintWinReward(Vesk::TypeResource::Gold), 20);
+    EXPECT_EQ(config.GetLoseWinReward(Vesk::TypeResource::Gold), 5);
+    EXPECT_EQ(config.GetRandomAdd(Vesk::TypeResource::Gold), (Data::IntPair{1, 4}));
+    EXPECT_EQ(config.GetWaveKillReward(Vesk::TypeResource::Gold), 2.5f);
+    const auto gold = config.GetData(Vesk::TypeResource::Gold);
+    ASSERT_TRUE(gold.has_value());
+    EXPECT_EQ(gold->MinWinReward, 20);
+    // What SetValue takes no argument for is still the loaded value.
+    EXPECT_EQ(config.GetDropLevel(Vesk::TypeResource::Gold), 2);
+    EXPECT_EQ(config.GetRewardObj(Vesk::TypeResource::Gold), "Fx/Orb");
+    EXPECT_EQ(config.GetSpriteReward(Vesk::TypeResource::Gold), "Currency/Gold");
+    // The other amounts of a currency that was not rewritten are the loaded ones as well.
+    EXPECT_EQ(config.GetLoseWinReward(Vesk::TypeResource::Rubin), 1);
+    EXPECT_EQ(config.GetRandomAdd(Vesk::TypeResource::Rubin), (Data::IntPair{0, 3}));
+    EXPECT_EQ(config.GetWaveKillReward(Vesk::TypeResource::Rubin), 0.5f);
+}
+
 TEST(RoundRewardLookupTest, CurrencyWithoutARowWarnsAndPaysNothing) {
     // A default-constructed config has no reward rows, so each lookup below takes its fallback
     // path.
@@ -248,6 +302,35 @@
     // the last row.
     unit.SetLevel(3);
     EXPECT_THROW((void)unit.GetStats(), std::out_of_range);
+}
+
+// A unit's table is changed in place through Stats(): a row is assigned by its index, and Add
+// appends one. Both overloads of GetStats have to see either change.
+TEST(UnitConfigLookupTest, RewrittenAndAppendedStatRowsAreLookedUp) {
+    Vesk::UnitConfig unit = Unit();
+    Data::UnitStats middle = unit.GetStats(1);
+    middle.Health = 115.0f;
+    middle.Price = 65;
+    unit.Stats()[1] = middle;
+    EXPECT_EQ(unit.GetStats(1), middle);
+    unit.SetLevel(1);
+    EXPECT_EQ(unit.GetStats(), middle);
+    // The rows on both sides keep their loaded health.
+    EXPECT_EQ(unit.GetStats(0).Health, 100.0f);
+    EXPECT_EQ(unit.GetStats(2).Health, 120.0f);
+
+    Data::UnitStats top = unit.GetStats(2);
+    top.Health = 130.0f;
+    unit.Stats().Add(top);
+    EXPECT_EQ(unit.Stats().Count(), 4);
+    EXPECT_EQ(unit.GetStats(7).Health, 130.0f);
+    // Level 3 now has a row, so 4 is the first level that the unclamped read refuses.
+    unit.SetLevel(3);
+    EXPECT_EQ(unit.GetStats().Health, 130.0f);
+    unit.SetLevel(4);
+    EXPECT_THROW((void)unit.GetStats(), std::out_of_range);
+    // Indexing never extends the table; only Add does.
+    EXPECT_THROW((void)unit.Stats()[4], std::out_of_range);
 }
 
 TEST(UnitConfigLookupTest, StatDifferenceKeepsOnlyTheFightingFields) {
@@ -299,6 +382,27 @@
     EXPECT_THROW((void)Vesk::LevelVisualConfig().GetConfigByGameLevel(0), std::out_of_range);
 }
 
+// Level 2 shows the clamp moving: it has its own row among three towers, shares the last one among
+// two, and has its own again among four.
+TEST(LevelVisualLookupTest, ClampFollowsTheReplacedEnemyTowers) {
+    auto config = Read<Vesk::LevelVisualConfig>(
+        {{"Environments", {"Environments/Battlefield"}},
+         {"EnemyTowers", {{{"Health", 500}}, {{"Health", 600}}, {{"Health", 700}}}}});
+    ASSERT_EQ(config.GetConfigByGameLevel(2).Health, 700);
+    config.SetEnemyTowers({{.Health = 800}, {.Health = 900}});
+    EXPECT_EQ(config.GetConfigByGameLevel(-4).Health, 800);
+    EXPECT_EQ(config.GetConfigByGameLevel(2).Health, 900);
+    config.SetEnemyTowers({{.Health = 800}, {.Health = 900}, {.Health = 1000}, {.Health = 1100}});
+    EXPECT_EQ(config.GetConfigByGameLevel(2).Health, 1000);
+    EXPECT_EQ(config.GetConfigByGameLevel(36).Health, 1100);
+    // An emptied table fails like one that was never filled, with no old row left to answer.
+    config.SetEnemyTowers({});
+    EXPECT_THROW((void)config.GetConfigByGameLevel(0), std::out_of_range);
+    // The setter concerns the towers alone.
+    ASSERT_EQ(config.Environments().size(), 1u);
+    EXPECT_EQ(config.Environments().front(), "Environments/Battlefield");
+}
+
 // Row i of the generated table is start + i * step for both value and price. Row 2 is 50 + 2 * 5 =
 // 60, and the last of 30 rows is 50 + 29 * 5 = 195.
 TEST(TowerUpgradeLookupTest, ValueByIndexIsClampedAndTheGeneratorDefaultsHold) {
@@ -322,6 +426,26 @@
     // default when the document omits it.
     EXPECT_EQ(config.GetValueByIndex(9), 55.0f);
     EXPECT_EQ(config.SizeElements(), 30) << "generator settings may be left out";
+}
+
+// A generated table becomes the one that is looked up only once it has been set, and a later
+// import replaces it completely.
+TEST(TowerUpgradeLookupTest, ValueByIndexFollowsTheReplacedTable) {
+    Vesk::TowerUpgradeConfig config;
+    EXPECT_TRUE(config.UpgadeData().empty());
+    config.SetParsedFromBalanceSheetValue(config.GenerateTable());
+    EXPECT_EQ(config.GetValueByIndex(2), 60.0f);
+    EXPECT_EQ(config.GetValueByIndex(29), 195.0f);
+    EXPECT_EQ(config.GetValueByIndex(30), 195.0f);
+
+    config.SetParsedFromBalanceSheetValue(
+        {{.Value = 80.0f, .Price = 120}, {.Value = 90.0f, .Price = 240}});
+    EXPECT_EQ(config.GetValueByIndex(-1), 80.0f);
+    EXPECT_EQ(config.GetValueByIndex(2), 90.0f);
+    EXPECT_EQ(config.UpgadeData().back(), (Vesk::UpgradeData{90.0f, 240}));
+    // The generator settings do not adapt to the imported table.
+    EXPECT_EQ(config.SizeElements(), 30);
+    EXPECT_EQ(config.GenerateTable().size(), 30u);
 }
 
 // These values come from the constructors with no JSON read, so changing an initial value in the
